In the hidden-object bottom bar, a label whose object has just been found still acts like a live one. If the player is holding it, the revealer keeps showing the found object's silhouette while the label fades, and even after the slot carries a new object. A touch during the fade can also open that old silhouette, and the tutorial arrow can pick a label whose fade-out has only just started. Close the silhouette as soon as its label starts to leave. Until the replacement label has fully faded in, the slot should open no silhouette and get no arrow.

The revealer is tied to a slot index, while the picture in it belongs to a target name. `shown_` holds the slot, and `showSilhouette()` returns early when `shown_ == slot`, so that repeated touch events do not restart the uncovering. That is only sound while the slot keeps its target, and `updateObjectLabel()` exists precisely to give a slot another target.

Nothing at the start of `hideObjectLabel()` looks at the revealer. It checks the index, takes the label and the juggler, and goes on to the fade. So when an object is found while its label is held, which two fingers make easy, the label goes away and its silhouette stays.

Take slot 2 held on a key, with `shown_` at 2, and then `updateObjectLabel(2, ...)` naming a lamp. Today the fade runs, the label becomes the lamp, and `shown_` is still 2. The next touch event on the label reaches `showSilhouette(2)`, which returns at the comparison, so the revealer still shows the key above a label that reads lamp. It stays wrong until the touch ends or another slot takes over the revealer.

With the new lines, `hideObjectLabel(2, ...)` finds `shown_ == index` and calls `hideSilhouette()` before the fade begins. The key disappears at once. Once the lamp has faded in, the next touch event finds no silhouette open for slot 2 and looks up the picture by the label's current name, so it opens the lamp. If a different slot is on show, the comparison fails and that silhouette is left alone.

Closing it once is not enough. `onLabelTouch()` accepts any touch whose phase is not `Ended`, and a label fading out with a callback stays touchable and still carries the old name. A finger that moves slightly one frame later would open the key again, and the early return would then keep it there through the renaming. The touch handler therefore has to know whether the label still stands for something to be found.

I express that as `isLive()`: alpha at 1 and no tween running on the label. Neither test is sufficient alone. A tween writes its properties only when the juggler advances, so a label whose fade-out has just been started still has alpha 1, and only `containsTweens()` gives it away. A label that has finished fading out has no tween left, and only its alpha of 0 does. Without a juggler the second test drops out, which is right because no fade can then be in progress.

One alternative is to make the label untouchable for the whole exchange. I decide against it because the comment on `hideObjectLabel()` promises that a label with a callback stays touchable, and other callers may depend on that. It would also send a new press to whatever lies beneath, so a finger put down during the fade would have to be lifted and pressed again. Another alternative is to compare the target's name as well as the slot in `showSilhouette()`. That would correct the picture at the next touch event after the renaming, but would leave the found object on display during the fade.

A separate per-slot "leaving" flag would also work, but it is one more thing to set and clear correctly in each fade path, and to reset when labels are replaced. The label's alpha and the juggler already hold the answer, so I would rather ask them than keep a second record that can drift.

`markLabel()` has the same gap in a smaller form. Its comment says that labels hidden or still fading are passed over, but the loop tests only `label->alpha() >= 1`. With six opaque labels, calling `hideObjectLabel(5)` and then `markLabel()` before the juggler advances makes slot 5 the last match today, and the arrow goes above a label that is about to vanish. With `isLive()` slot 5 fails on its running tween and slot 4 is chosen. If no label is live, `last` stays null and the existing return leaves the bar without an arrow.

The gate has a small cost. `FADE_OUT` is 0.5 seconds and `FADE_IN` is 0.1, so an exchanged slot ignores touches for about 0.6 seconds in all, including the short fade-in when the new name is already in place. I accept that last tenth of a second, since telling the two fades apart would need extra state. A finger held perfectly still also sees the new silhouette only when the next touch event arrives. Any other tween placed on a label would block its silhouette too; I believe the fades are the only ones, but that still has to be checked.

The interface stays as it is, and so do the fade times, the callback's timing and the label's touchable flag. The lookup by name is not part of this either: `hasClickableItem()` still finds the old name until the fade-out ends, as the comment on `updateObjectLabel()` says. What a caller can notice is that `shownSilhouette()` should report -1 as soon as the label on show starts to leave, and that the arrow may stand over an earlier label than before, or not appear. The comments that describe touches and the arrow need to say this as well.

A test should hold a label, call `updateObjectLabel()` on it, and expect `shownSilhouette()` to be -1 immediately. It should send another touch event before the first advance and one in mid-fade, still expecting -1, then advance past both fades, touch again and expect the slot index. A second case should hold one slot while another is hidden and expect the first silhouette to stay. A third should hide the last label and call `markLabel()` without advancing, then check that the arrow stands over the label before it.

@@ -4,7 +4,9 @@
  * two draw methods create the parts, generateObjectLabels() fills the paper, and later calls
  * address a label by its slot index. A label's display name holds its target's name, which both
  * the silhouette's lookup and hasClickableItem() use. Label fades run on the juggler, or are
- * applied at once when there is none.
+ * applied at once when there is none. A label is live only while it is fully shown and at rest:
+ * from the start of its fade-out until its replacement has faded in, the slot opens no silhouette
+ * and gets no tutorial arrow.
  */
 #include "core/modules/gameplay/hiddenObject/subviews/HiddenObjectBottomSubview.h"
 
@@ -59,6 +61,16 @@
     for (auto& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a label stands for a target still to be found: fully shown, with no fade running on it.
+// Both tests are needed. A tween writes the alpha only when the juggler advances, so a label whose
+// fade-out has just begun is still at alpha 1; and once the fade-out is over no tween is left, so
+// only the alpha tells that the label is hidden.
+bool isLive(platform::display::TextField& label, const anim::Juggler* juggler) {
+    if (label.alpha() < 1) return false;
+    // Without a juggler the fades are applied at once, so none can be running.
+    return !juggler || !juggler->containsTweens(label);
 }
 
 // Gives null without a view or an assets manager, so callers test the picture before placing it.
@@ -212,9 +224,13 @@
 
 // Fades a slot out. With a callback the label stays touchable, as its slot is about to be used
 // again; without one it stops taking touches. An index outside the slots returns without running
-// the callback.
+// the callback. The slot's silhouette, when it is the one on show, closes at once and does not wait
+// for the fade.
 void HiddenObjectBottomSubview::hideObjectLabel(int index, std::function<void()> callback) {
     if (index < 0 || index >= int(labels_.size())) return;
+    // The touch that opened the silhouette may go on while the label leaves, so its end cannot be
+    // relied on to close it. The silhouette of another slot stays.
+    if (shown_ == index) hideSilhouette();
     const auto label = labels_[std::size_t(index)];
     auto* j = juggler();
     // Running tweens go first, so that an unfinished fade-in does not work against this fade-out.
@@ -231,7 +247,8 @@
 
 // Gives a slot its next target in two stages: the old label fades out, then its text and name
 // change while it is invisible and it fades in. Until the first fade ends, hasClickableItem()
-// still finds the old name.
+// still finds the old name, but touches open no silhouette: the slot is live again only when the
+// new label has faded in, so the old target's picture cannot end up under the new text.
 void HiddenObjectBottomSubview::updateObjectLabel(int index, const std::string& objectLabel,
                                                   int /*foundItems*/, int /*toFindItems*/,
                                                   const std::string& objectName) {
@@ -276,13 +293,19 @@
     return -1;
 }
 
-// Any phase but Ended shows the silhouette; an ended touch, or none left on the label, hides it.
+// Any phase but Ended shows the silhouette of a live label; an ended touch, or none left on the
+// label, hides it. A touch on a label that is hidden or fading is treated like an ended one, since
+// during the fade-out the label still carries the name of the target that is leaving. A touch held
+// through the exchange is not lost: its next event after the fade-in opens the new target's
+// silhouette.
 // Hiding is limited to the slot on show, so a touch leaving one label does not close the
 // silhouette of another.
 void HiddenObjectBottomSubview::onLabelTouch(int slot, platform::display::TouchEvent& event) {
     if (slot < 0 || slot >= int(labels_.size())) return;
-    const auto* touch = event.getTouch(labels_[std::size_t(slot)].get());
-    if (touch && touch->phase() != platform::display::TouchPhase::Ended)
+    const auto& label = labels_[std::size_t(slot)];
+    const auto* touch = event.getTouch(label.get());
+    const bool held = touch && touch->phase() != platform::display::TouchPhase::Ended;
+    if (held && isLive(*label, juggler()))
         showSilhouette(slot);
     else if (shown_ == slot)
         hideSilhouette();
@@ -292,7 +315,8 @@
     if (!revealer_ || !silhouetteHolder_ || !mainView || !mainView->assetsManager) return;
     addChild(revealer_);
     // Repeated touch events on the same label stop here, so the uncovering is not restarted while
-    // the touch goes on.
+    // the touch goes on. Comparing the slot is enough, although a slot can change its target:
+    // hideObjectLabel() closes the silhouette before updateObjectLabel() renames the label.
     if (shown_ == slot) return;
     if (shown_ >= 0) hideSilhouette();
     const auto picture = mainView->assetsManager->getImageFromAtlas(
@@ -374,13 +398,14 @@
 }
 
 // Also shortens the uncovering for later silhouettes, even when no arrow can be shown. The arrow
-// marks the last label at full alpha, so labels that are hidden or still fading are passed over.
+// marks the last live label, so labels that are hidden or still fading are passed over, even one
+// whose fade-out has begun but has not yet changed its alpha.
 void HiddenObjectBottomSubview::markLabel() {
     setSilhouetteTime(TUTORIAL_SILHOUETTE_TIME);
     hideMarkSilhouette();
     std::shared_ptr<platform::display::TextField> last;
     for (const auto& label : labels_)
-        if (label->alpha() >= 1) last = label;
+        if (isLive(*label, juggler())) last = label;
     if (!last || !mainView || !mainView->assetsManager) return;
     arrow_ = mainView->assetsManager->getImage(GameplayView::ARROW_TEXTURE);
     if (!arrow_) return;
